With the text-only setting, a long text in a single charset goes out untranslated, and the log wrongly says that the message contains more than 1 charset. This happens when the text is longer than its charset's body encoding allows, although text-only applies no encoding. A text that really has several charsets also stops the translation of the texts after it.

In text-only mode, a long single-charset text should be translated as one part. A text of several charsets should stay as it is, logged once per message, while later texts are still translated and their failures reported.

OCi18nCharsetConversion treats the text-only setting as a late special case. For each text it joins the runs, passes the list to OCi18nSplitLargeFragments, and only then tests list->next != nullptr && text_only. If that holds, it logs that the message contains more than 1 charset and returns NOERROR. The test counts runs, but the log line speaks of charsets, and after the splitting step those are two different things.

The splitting step takes its limit from longest_run, which returns 32768 for base64, 14336 for quoted-printable and 20480 for uuencode. OCi18nSplitLargeFragments acts on a run when longest > 0 && f->length > longest. At that point the run still carries its language's bodyEncoding, whether or not text-only is set. The encodings are cleared only inside make_fragment_parts, just before the conversion call, which is too late to affect the splitting.

Take a text-only message with one text of 40000 bytes, all in one charset whose body encoding is base64. Today the joined list has one run of 40000 bytes. Because 40000 is greater than 32768, the run is cut and the list has two runs of the same charset. The check then sees list->next set, logs more than 1 charset and returns, so the text stays untranslated. A text of exactly 32768 bytes in that charset is not cut and is translated, so the outcome depends on a limit that has no meaning when nothing is encoded.

The contract in ocmime.h describes text-only as applying no encodings and leaving a text of several charsets untranslated. The long text above has one charset, so it should be translated. The same sentence speaks of a text, not of a message, which bears on the second problem: the early return also abandons every text that follows the mixed one. With three texts of which only the second is mixed, the first is already translated when the loop reaches the second, and the third is then left in QMCS for no reason of its own.

For the first problem I clear the encodings earlier. A small helper, clear_encodings, sets bodyEncoding to MTAI18N_BODY_NONE and headerEncoding to MTAI18N_HEADER_NONE on every run, and the conversion calls it right after joining when text_only is set. The splitting step then gets 0 from longest_run and leaves every run whole. In the 40000-byte example the list still has one run at the check, so make_fragment_parts is called and produces one translated part.

Moving the check above the split would also remove the false log line, but it would not be enough. The long text would still be cut afterwards, and text-only would produce two parts because of an encoding it does not use. Skipping the split call when text_only is set would work, but the rule would then live in two places: one condition around the split and another clearing in make_fragment_parts. Clearing the charset once lets the existing limit logic give the right answer, and the block in make_fragment_parts becomes redundant, so I drop it.

That removal is safe because work.header.charset is copied from f->charset, which already has both encodings cleared by then. MTAi18nConvertQMCSToNet therefore receives the same charset values in text-only mode as it does today. The helper writes to the fragment list, which belongs to this one text and is freed after use, and OCi18nJoinAsciiFragments modifies the same list in place just before. When text_only is not set, the helper is not called and the runs keep the encodings their language chose.

I also give MTAI18N_BODY_NONE its own case in longest_run. It returns the same 0 as the default, so no result changes, but text-only now depends on that value and the dependency should be explicit. A short comment at OCi18nSplitLargeFragments says the same from the other side. The function's behaviour stays as it is, which matters because the body-part tests call it directly.

For the second problem, the branch for a mixed text now frees the list, moves link to the next node and continues. In the three-text example the second node stays untouched in the chain, and the third is divided and translated like any other. Since no run has been cut in text-only mode, more than one run at this check now means that joining could not bring them together, which for adjoining runs means that their charsets differ.

Continuing raises a question about the log. The line speaks of the message, and today it can appear at most once per call because the function returns straight after it. Without care, a message with five mixed texts would repeat it five times. A local flag, several_logged, keeps it to the first such text, and its wording and level stay the same.

There is one consequence for the caller. The body writer returns the status of OCi18nCharsetConversion directly. Today a text behind a mixed one is not examined, so it cannot fail. From now on such a text can fail to be read or translated, and that status comes back as it does for any other text. I think this is right, because the text is now really being converted. What remains to be checked is whether the conversion library accepts one long run in a single call; its length parameter is an i32, so it probably does.

Tests should pin a text-only text of 32769 bytes in a single base64 charset, expecting one translated part and no line about several charsets, with 32768 bytes beside it as the boundary that already works. Another case should place a mixed text between two single-charset texts and check that the outer two are translated, that the middle node is unchanged, and that two mixed texts produce a single log line. A long text without text-only should still be cut, to show that the encoding limits hold where an encoding is applied.

@@ -2,6 +2,10 @@
 // into runs of one charset, and every run becomes a text part of its own, translated from QMCS
 // into its charset and sent with the body encoding its language asks for. A text the engine
 // left in a file is read whole and divided the same way.
+//
+// With the text-only setting no body encoding is applied, so no text is cut to the length an
+// encoding allows: a text of one charset becomes one translated part, however long it is. A text
+// of several charsets keeps its node as it is, and the texts after it are still translated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
     case MTAI18N_BODY_BASE64: return 32768;
     case MTAI18N_BODY_QP: return 14336;
     case MTAI18N_BODY_UUENCODE: return 20480;
+    case MTAI18N_BODY_NONE: return 0;  // text-only relies on this: nothing encoded, nothing cut
     default: return 0;
   }
 }
@@ -101,7 +106,18 @@
   return NOERROR;
 }
 
+// Text-only: takes the body and header encodings off the charset of every run. The runs then have
+// no longest length, and their parts are translated with a charset that asks for no encoding.
+void clear_encodings(MTAI18NFRAGMENT* list) {
+  for (MTAI18NFRAGMENT* f = list; f != nullptr; f = f->next) {
+    f->charset.bodyEncoding = MTAI18N_BODY_NONE;
+    f->charset.headerEncoding = MTAI18N_HEADER_NONE;
+  }
+}
+
 // The parts of one node, one for each fragment, chained from *first (count of them in *count).
+// With text_only the runs come with their encodings cleared already (clear_encodings), and the
+// parts keep the node's own method and encoding, since OCi18nSetPartEncoding is skipped.
 QSTATUS make_fragment_parts(OCMimeMsg* msg, MTAI18NSESSION* session, u32 text_only,
                             const OCBodyPart* node, const char* text, u32 text_length,
                             const MTAI18NFRAGMENT* list, OCBodyPart** first, u32* count) {
@@ -126,13 +142,6 @@
                         __LINE__, __FILE__);
     }
     work.header.charset = f->charset;
-    // Text-only clears both encodings before the conversion call, which is given this charset. The
-    // part then keeps the node's own method and encoding, since OCi18nSetPartEncoding is skipped
-    // further down.
-    if (text_only) {
-      work.header.charset.bodyEncoding = MTAI18N_BODY_NONE;
-      work.header.charset.headerEncoding = MTAI18N_HEADER_NONE;
-    }
     char* translated = nullptr;
     i32 translated_length = 0;
     const int rc = MTAi18nConvertQMCSToNet(session, text + f->offset, length, &translated,
@@ -242,6 +251,8 @@
   }
 }
 
+// A run whose charset has no body encoding stays whole whatever its length; the runs of a
+// text-only message come here in that state.
 QSTATUS OCi18nSplitLargeFragments(MTAI18NFRAGMENT* list, const char* text) {
   for (MTAI18NFRAGMENT* f = list; f != nullptr; f = f->next) {
     const i32 longest = longest_run(f->charset.bodyEncoding);
@@ -254,6 +265,9 @@
 
 QSTATUS OCi18nCharsetConversion(OCMimeMsg* msg, MTAI18NSESSION* session, u32 text_only) {
   if (session == nullptr) return NOERROR;
+  // Text-only: the log line about several charsets speaks of the whole message, so it is written
+  // for the first such text only.
+  bool several_logged = false;
   // link is the address of the pointer that leads to the current node, so replacing the head of
   // the list works the same way as replacing a later node.
   OCBodyPart** link = &msg->parts;
@@ -283,17 +297,26 @@
     // Joining has to come before splitting: the halves of a split run are adjacent and share a
     // charset, so a later join would put them together again.
     OCi18nJoinAsciiFragments(list);
+    // The encodings go before the split: a long text of one charset, cut to the length of an
+    // encoding that is not applied, would look like a text of several charsets below.
+    if (text_only) clear_encodings(list);
     QSTATUS st = OCi18nSplitLargeFragments(list, static_cast<const char*>(body.data));
     if (st != NOERROR) {
       MTAi18nFreeFragments(list);
       return CHLogError(msg->host->ctx, st, "OCi18nSplitLargeFragments", __LINE__, __FILE__);
     }
+    // No run was cut in text-only mode, so a second run here is one that joining had to leave
+    // apart. The text stays as it is, and the texts after it are still looked at.
     if (list->next != nullptr && text_only) {
       MTAi18nFreeFragments(list);
-      SMLSQuickLogText(CH_LOG_FLAGS, SMLS_LEVEL_NORMAL, msg->host->ctx, 0,
-                       "The message contains more than 1 charset and the administrator chose "
-                       "text-only setting.");
-      return NOERROR;
+      if (!several_logged) {
+        SMLSQuickLogText(CH_LOG_FLAGS, SMLS_LEVEL_NORMAL, msg->host->ctx, 0,
+                         "The message contains more than 1 charset and the administrator chose "
+                         "text-only setting.");
+        several_logged = true;
+      }
+      link = &node->next;
+      continue;
     }
     OCBodyPart* first = nullptr;
     u32 count = 0;
